BM_ChartRedraw is meant to show whether redrawing the history chart stays under 50 ms, but it runs only with a 64 MiB log and a known sensor runtime. The redraw of a 1 MiB log, and of a chart laid out by record number because the runtime is unknown, goes unmeasured. The reported time is also an average over two widths, so one slow redraw can hide. Please measure those cases too, and report the slowest redraw and which axis was drawn. The existing BM_ChartRedraw/64 result must keep its name and meaning.

BM_ChartRedraw puts one log into a HistoryPageVm, builds a HistoryChartView on it and times a resize plus a render into an image. It is registered with Arg(64) alone, and it always passes 1000 + log.bytes.size() / 18 as the current runtime. That is one combination of log size and axis, while the chart has more than one way to draw. The stated aim of under 50 ms is therefore checked for a single case.

The size matters because the chart data changes its form with it. A log of up to historyWholeSeriesRecords records, which is 65536, keeps every point, and a longer one is kept as a summary of 5040 stretches. At 18 bytes a record, 64 MiB gives 3728270 records and so takes the summary form. A 1 MiB log gives 58254 records and stays whole, so its points probably go through reduceToColumns when the view is filled. Its redraw does different work, and a smaller file does not guarantee a cheaper redraw.

The axis is the second gap. makeHistoryChartSegment places records by time only when the runtime is above 0 and no record lies beyond it; otherwise x is the record number. The benchmark's runtime for 1 MiB would be 1000 + 58254 = 59254, which is probably one above the last record's counter, so the chart is time-based. When the sensor's runtime cannot be read, the page has no value to pass, and the chart falls back to record numbers. That fallback uses the other summary and plainer labels, and nothing here times it.

The third weakness is in how the aim is read. Google Benchmark reports the mean of the times given to SetIterationTime, and the loop alternates between widths 1400 and 1000. Suppose the wide redraws take 60 ms and the narrow ones 30 ms: the present output says 45 ms and looks fine, although every wide redraw misses the aim. With a max_redraw_ms counter the same run still says 45 ms as its time, and also shows 60. I keep the mean as the main figure so that it stays comparable, and I add the maximum beside it.

For the axis I move the body into redrawChart, which takes the log and an optional current runtime. BM_ChartRedraw calls it with the same runtime expression as now, and BM_ChartRedrawByRecord calls it with std::nullopt. A second benchmark argument for the axis would be shorter, but it would turn the name BM_ChartRedraw/64 into BM_ChartRedraw/64/1, and anyone who compares or filters by name would lose the old series. BENCHMARK_CAPTURE would change the name in a similar way. Two thin functions keep the old name and make the new one readable.

Whether the time axis is used is decided by the chart code, not by this benchmark. If the generated runtimes or the placement rule ever change, BM_ChartRedraw could silently end up on record numbers and both benchmarks would measure the same thing. So I report time_axis from view.plan().timeAxis, as 1 or 0. I read it after the loop, next to pointsShown(), because by then the view has certainly been laid out and rendered.

Some details need care. The maximum must be taken from the same clock reading that goes to SetIterationTime, so I store the seconds once instead of asking the timer twice. The iteration count stays at 6, which gives three redraws at each width, and the last one is at 1000, so points_shown keeps referring to that width. added_MiB is a difference of the resident set, so a later benchmark may reuse memory that an earlier one freed. The record-number runs and the 64 MiB run that now follows the 1 MiB one can therefore show a somewhat smaller growth, and that counter should be compared with this in mind.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ChartRedraw should show time_axis 1 for both sizes, and BM_ChartRedrawByRecord should show 0. max_redraw_ms should never be below the reported mean. The header comment has to describe the new benchmark and both counters, since it is where a reader learns what each figure means.

@@ -8,7 +8,12 @@
 //                        scrolled page by page on the UI thread: the largest gap of the
 //                        event loop (max_gap_ms, aim under 50 ms)
 // BM_ChartRedraw/<MiB>   the chart view resized and drawn into an image (ms, aim under 50)
-//                        with the points it handed to Qt Charts
+//                        with the points it handed to Qt Charts; the sensor's runtime is
+//                        known, so x is the time. 1 MiB keeps every point of its series,
+//                        64 MiB only their summaries
+// BM_ChartRedrawByRecord/<MiB> the same without a runtime: x is the record number
+// "max_redraw_ms": the slowest single redraw (the time column is the mean of both widths).
+// "time_axis": 1 when the chart was drawn over the time, 0 over record numbers.
 // "added_MiB": resident set after the step minus before it (aim: below the file's size).
 //
 //   QT_QPA_PLATFORM=offscreen history_bench --benchmark_counters_tabular=true
@@ -32,7 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -139,16 +146,18 @@
     }
 }
 
-void BM_ChartRedraw(benchmark::State &state)
-{
-    const LoadedDataLog &log = logOf(state.range(0));
+// Times the redraws of a chart holding `log`, placed with the sensor's runtime `currentRuntime`
+// (none: by record number).
+void redrawChart(benchmark::State &state, const LoadedDataLog &log, std::optional<qint64> currentRuntime)
+{
     HistoryPageVm vm(HistoryServices{});
     const double before = residentMiB();
-    vm.addDataLogToChart(log, QDateTime::currentMSecsSinceEpoch(), 1000 + log.bytes.size() / 18);
+    vm.addDataLogToChart(log, QDateTime::currentMSecsSinceEpoch(), currentRuntime);
     HistoryChartView view(&vm);
     view.resize(1000, 600);
     QImage image(QSize(1400, 800), QImage::Format_ARGB32);
     int width = 1000;
+    double slowest = 0; // seconds
     for (auto _ : state) {
         width = width == 1000 ? 1400 : 1000;
         QElapsedTimer clock;
@@ -158,10 +167,25 @@
         QPainter painter(&image);
         view.render(&painter);
         painter.end();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["max_redraw_ms"] = slowest * 1e3;
+    state.counters["time_axis"] = view.plan().timeAxis ? 1 : 0;
     state.counters["points_shown"] = double(view.pointsShown());
     state.counters["added_MiB"] = residentMiB() - before;
+}
+
+void BM_ChartRedraw(benchmark::State &state)
+{
+    const LoadedDataLog &log = logOf(state.range(0));
+    redrawChart(state, log, 1000 + log.bytes.size() / 18);
+}
+
+void BM_ChartRedrawByRecord(benchmark::State &state)
+{
+    redrawChart(state, logOf(state.range(0)), std::nullopt);
 }
 
 } // namespace
@@ -169,7 +193,8 @@
 BENCHMARK(BM_FirstRows)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CollectNumbers)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LoadAndScroll)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_ChartRedraw)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_ChartRedraw)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_ChartRedrawByRecord)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 int main(int argc, char **argv)
 {
